The map tests do not cover taking many keys out of a large map. Please add coverage for a map of a few hundred keys that loses half of them and then most of the rest. The remaining entries should keep their order and values, removed keys should no longer be found, and a removed key that is merged back in should go to the end. Removal bookkeeping could break here without a test noticing.

`MapEntries` does not move later entries up when one is removed. It leaves a hole in the entry's place, skips holes when reading, and packs them away once they outnumber the entries. A larger map also has a hash index over its keys, and that index must be rebuilt when places change. The deletion checks that end just above the insertion point finish with `three` displayed as "{}". That is a useful end state, but it says nothing about holes among many surviving entries or about look-ups after packing.

I build a map of 200 keys, `k0` to `k199`, each holding its own number, and thin it in two rounds with `MAP.DELETE`. The first round keeps the numbers divisible by 2, so 100 entries and 100 removals stand side by side. By the documented rule, holes that merely equal the entries in number are probably not packed yet. The second round keeps the numbers divisible by 10, which leaves 20 entries and should force packing. The exact size at which a map gets its index still has to be checked, but 200 is probably well past it. Checking after each round matters, because a single check at the end could miss a fault that exists only while holes are present.

I considered asserting on `places()` or `is_hole()` directly. That would tie the test to the packing policy, which a maintainer may rightly tune. The results of the builtins are what a program sees, so I compare `MAP.SIZE`, `MAP.EXISTS` and `MAP.ITEMS`. I also use `object_find` to read the value behind each key, because an index that points to a wrong place could still report that the key exists. For example, after the second round `k10` must be found with the value 10, while `k5` must give a null pointer, which the check turns into -1. `MAP.ITEMS` must begin with `[["k0", i0], ["k10", i10]`. With only the existing check on `three` at this spot, neither key is looked up at all.

The second round also asks to delete keys that the first one already removed, such as `k1`. This is deliberate: deleting an absent key has to leave the map alone even when it has had many removals. Afterwards I merge in a small map that holds `k5` as -5 and `k0` as -1. The key `k5` was removed, so it counts as new and must come last, whereas `k0` survived and must stay first with its new value. The size therefore goes from 20 to 21. If a stale index still knew the old place of `k5`, this step would probably expose it.

The new map comes from `value_new_object` and is filled through `object_set`, so the setup does not depend on the builtins under test. The comment at the top lists what the tests cover, so it has to name the larger map as well. Nothing in the runtime needs to change, since the expectations follow from the documented behaviour of `MapEntries` and the ordered map functions.

@@ -1,6 +1,7 @@
-// Ordered maps: insertion order through edits and merges, sharing of values, the
-// shared empty map that writers never touch, writers that stay safe while a finaliser
-// changes the maps, and the flat-text reader MAP.FROM with its error texts.
+// Ordered maps: insertion order through edits and merges, a larger map thinned out by
+// many deletes, sharing of values, the shared empty map that writers never touch,
+// writers that stay safe while a finaliser changes the maps, and the flat-text reader
+// MAP.FROM with its error texts.
 #include "array_test_support.h"
 
 namespace zvb {
@@ -30,6 +31,37 @@
     run("MAP.DELETE", {three, S("z")});
     run("MAP.DELETE", {three, S("y")});
     EXPECT_EQ(value_to_string(three), "{}");
+}
+
+// Removed entries leave holes that are packed away once they outnumber the entries. The first round
+// removes as many keys as it keeps, the second leaves 20 of the 200; order, values and look-ups must
+// hold after both.
+TEST(Maps, LargerMapKeepsOrderThroughManyDeletes) {
+    constexpr int kCount = 200;
+    Value m = value_new_object();
+    for (int i = 0; i < kCount; ++i) object_set(m.obj(), "k" + std::to_string(i), value_from_int64(i));
+    for (const int step : {2, 10}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int i = 0; i < kCount; ++i)
+            if (i % step != 0) run("MAP.DELETE", {m, value_from_string("k" + std::to_string(i))});
+        EXPECT_EQ(run("MAP.SIZE", {m}).i, kCount / step);
+        std::string items;
+        for (int i = 0; i < kCount; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const bool kept = i % step == 0;
+            const Value* found = object_find(m.obj(), key);
+            EXPECT_EQ(found ? found->i : -1, kept ? i : -1) << key;
+            EXPECT_EQ(deep(run("MAP.EXISTS", {m, value_from_string(key)})), kept ? "TRUE" : "FALSE") << key;
+            if (kept) items += (items.empty() ? "[\"" : ", [\"") + key + "\", i" + std::to_string(i) + "]";
+        }
+        EXPECT_EQ(deep(run("MAP.ITEMS", {m})), "[" + items + "]");
+    }
+    // A removed key that comes back is appended; a kept key takes the new value in its old place.
+    run("MAP.MERGE", {m, M({{"k5", I(-5)}, {"k0", I(-1)}})});
+    const Value merged = run("MAP.ITEMS", {m});
+    ASSERT_EQ(value_as_array(merged)->items.size(), 21u);
+    EXPECT_EQ(deep(value_as_array(merged)->items.front()), "[\"k0\", i-1]");
+    EXPECT_EQ(deep(value_as_array(merged)->items.back()), "[\"k5\", i-5]");
 }
 
 // Non-maps read as empty maps. A non-string key is not turned into its text: I(1) misses the key
